A drawn sheet is only useful if its name and neighbour word can be told apart, yet nothing ensures that. The neighbour sits at a fixed distance below an upright name, so past a size of about 20 points the two boxes overlap. A large size or a long word also runs silently through the walls or the frame. We want larger upright names to keep clear of their neighbour, with the reported boxes still matching the drawing. A word that cannot stay clear of the lines around it should be refused with std::invalid_argument. Sheets at the default size must stay as they are.

The sheet exists so that a test can ask whether the name is gone while the word beside it survives. That question only has a clear answer if the two words cover separate areas. Today neighbour_place returns a baseline of 375 whatever the size is, while the upright name has its baseline at 400. The 25 points between them are fixed, but both boxes grow with DrawnWords::size.

The comment above neighbour_place already admits the limit: each box is 1.2 times the size high, so the words stay apart only up to a size of about 20. Nothing enforces it. A caller who asks for size 24 gets a sheet without complaint, and a redaction that removes everything in the name's box may then rightly cut into the neighbour. The test would blame the engine for a fault of the fixture.

The numbers for size 24 show it. At size 12 the upright name spans 397 to 411.4, which means a quarter of the size below the baseline and 0.95 of it above. At size 24 the name therefore covers 394 to 422.8. The neighbour on its baseline of 375 covers 369 to 397.8, so the two boxes share a band 3.8 points high.

The second gap is the line art. The upright words stand in a room whose walls are at x 120 and 480 and whose inner wall runs along y 330. A turned name stands between the frame at x 20 and the room's wall at 120. The comment on name_place says that the turned name is clear of the wall at size 12, but at size 96 it would reach from 8.8 to 124, across both the frame and the wall. Today that sheet is drawn just the same.

I want the neighbour to follow the name instead of refusing every size above 20. A larger label is a reasonable thing to ask for, and there is free space below the name. I also prefer measuring to repeating the 1.2 factor in a formula. lettering_box already gives the box that is handed back to the caller, so comparing its edges uses the same measure that the tests will rely on.

So the neighbour is first placed on 375 as now, and its upper edge is compared with the lower edge of the name. If fewer than kClearance points lie between them, the baseline goes down by exactly the shortfall and the box is measured again. At size 24 the shortfall is 397.8 plus 1 minus 394, which is 4.8. The baseline becomes 370.2, and the neighbour covers 364.2 to 393, one point below the name.

At size 12 the neighbour's upper edge is 386.4 and the name's lower edge is 397, so the shortfall is negative and the baseline stays at 375. That matters because the default words are what pattern_terms_test.cpp draws, and its sheet should not move. Sizes up to about 20 behave the same way. Between 20 and roughly 20.8 the boxes do not yet touch today, but the neighbour still moves by a fraction of a point to keep the full clearance.

The shift must apply to an upright name only. A turned name starts at y 200 and lies left of the room, so its lower edge is far below the neighbour's upper edge and the comparison would give a large, meaningless shortfall. Those two words are separated horizontally by the wall, so the neighbour keeps its baseline of 375 at every size beside a turned name. The condition on w.turn is therefore essential.

Moving the neighbour down cannot go on for ever, because the inner wall is at 330. At size 48 the name's lower edge is 388, the neighbour's baseline would be 341.4 and its box would end at 329.4, below the wall. Here I refuse the request. Shrinking the text or letting it cross the wall would give the caller a different sheet from the one asked for, without a word. name_place already throws std::invalid_argument for a turn it does not support, so the same exception type suits a word that does not fit.

The check runs on the final boxes and covers both words. Upright words must lie inside the part of the room above the inner wall, and a turned name inside the strip between the frame and the room. This catches long words as well as large sizes, because the right and upper edges are compared too. The inner wall only starts at x 300, so a short neighbour could in fact go lower without touching it. I accept that strictness, since one rectangle per area is easier to reason about than an L-shaped one.

One point of clearance is enough for both uses. The thickest wall is stroked 1.5 points wide, so it reaches 0.75 points from its axis, and a box one point away does not touch it. Between the two words, one point is about two pixels at the scan's 150 dpi, which still leaves a visible gap. The limits should come from the same values that line_art draws from, or the check could drift away from the walls. Hence the frame, the room and the height of the inner wall become constants used in both places, and they give the same coordinates as the literals do now.

The other thing to settle is how the result travels. drawn_text_sheet calls name_place and neighbour_place again for each way of drawing, which is harmless while they return constants plus a size. Once the neighbour's place depends on a measurement and a check, I want it computed once. A Layout that holds each word with its Lettering and its box does that. The reported boxes, the outlines, the label image, the lying font and the scan all read from it, so they cannot disagree.

The risk is in callers that already pass unusual words. drawn_text_fixture_test.cpp and drawn_text_redaction_test.cpp pass words of their own, and whether any of them is long or large enough to be refused still has to be checked. At size 12 an upright word has almost 320 points before the right wall, which is probably more than any name or short phrase needs. The turn is still validated first, because name_place runs before anything is measured, so an unsupported turn keeps its present message.

A test should pin the default sheet first: the name at 183.6 to 198 in displayed coordinates and the neighbour's baseline unmoved. Then an upright pair at size 24 should have a neighbour box whose upper edge lies at least about a point below the name's lower edge, ideally for each DrawnAs value, with a small tolerance for rounding. An upright size of 48 and a turned size of 96 should both throw std::invalid_argument. A long name at size 12 that passes the right wall deserves a case too, since it fails on width and not on height.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-page A4 landscape PDF whose name and neighbour word are drawn in the chosen way,
- * and reports where both lie. The boxes handed back and the drawing start from the same fixed
- * places, so they agree. Every way but the scan yields a content string for the two words, which
+ * and reports where both lie. The boxes handed back and the drawing come from one layout, so
+ * they agree. Every way but the scan yields a content string for the two words, which
  * the same line art and title text then follow. The scan renders all of it into one page-size
  * image and returns early.
  */
@@ -22,14 +22,27 @@
 constexpr double kWidth = 842, kHeight = 595;  // A4 landscape
 constexpr int kLabelDpi = 200, kScanDpi = 150;
 
+// The lines the two words must stay clear of, in user space: line_art draws them and lay_out
+// checks against them. The inner wall runs from the middle of the room to its right wall.
+constexpr UserBox kFrame{20, 20, 822, 575};
+constexpr UserBox kRoom{120, 160, 480, 460};
+constexpr double kInnerWallY = 330;
+// Points kept free between a word's box and the other word, or the axis of a line. The thickest
+// wall reaches 0.75 from its axis.
+constexpr double kClearance = 1;
+
+std::string box_stroke(const UserBox& b, double width) {
+  return rect_stroke(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, width);
+}
+
 // The frame, a title block of boxes along the lower right corner, and a room with a dimension
 // line: what surrounds the name.
 std::string line_art() {
-  std::string c = rect_stroke(20, 20, 802, 555, 1.2);
+  std::string c = box_stroke(kFrame, 1.2);
   c += rect_stroke(622, 20, 200, 150, 1) + line(622, 70, 822, 70) + line(622, 120, 822, 120) +
        line(722, 20, 722, 70);
-  c += rect_stroke(120, 160, 360, 300, 1.5) + line(300, 160, 300, 330, 0.8) +
-       line(300, 330, 480, 330, 0.8);
+  c += box_stroke(kRoom, 1.5) + line(300, kRoom.y0, 300, kInnerWallY, 0.8) +
+       line(300, kInnerWallY, kRoom.x1, kInnerWallY, 0.8);
   c +=
       line(120, 120, 480, 120, 0.5) + line(120, 114, 120, 126, 0.5) + line(480, 114, 480, 126, 0.5);
   return c;
@@ -54,9 +67,52 @@
   if (w.turn != 0) throw std::invalid_argument("a drawn name turns 0 or 90 degrees");
   return {160, 400, w.size, 0};
 }
-// The baseline lies 25 points under the upright name's. Each box is 1.2 times the size high, so
-// the two stay apart up to a size of about 20.
-Lettering neighbour_place(const DrawnWords& w) { return {160, 375, w.size, 0}; }
+
+// A word of the sheet, where it is drawn, and the box it covers there.
+struct PlacedLettering {
+  std::string word;
+  Lettering at;
+  UserBox box;
+};
+
+struct Layout {
+  PlacedLettering name, neighbour;
+};
+
+PlacedLettering placed(fz_context* ctx, const std::string& word, const Lettering& at) {
+  return {word, at, lettering_box(ctx, word, at)};
+}
+
+// Throws when the word would touch the lines that bound its area.
+void require_room(const PlacedLettering& p, const UserBox& area) {
+  const bool fits = p.box.x0 >= area.x0 + kClearance && p.box.y0 >= area.y0 + kClearance &&
+                    p.box.x1 <= area.x1 - kClearance && p.box.y1 <= area.y1 - kClearance;
+  if (!fits)
+    throw std::invalid_argument("the drawn word \"" + p.word + "\" does not fit its place at size " +
+                                std::to_string(p.at.size));
+}
+
+// Places both words, once for the boxes and every way of drawing.
+Layout lay_out(fz_context* ctx, const DrawnWords& w) {
+  // Upright words stand in the room above its inner wall, a turned name left of the room.
+  const UserBox upright_area{kRoom.x0, kInnerWallY, kRoom.x1, kRoom.y1};
+  const UserBox turned_area{kFrame.x0, kFrame.y0, kRoom.x0, kFrame.y1};
+
+  const PlacedLettering name = placed(ctx, w.name, name_place(w));
+  // 25 points under the upright name's baseline, which keeps the two apart up to a size of about
+  // 20. A larger neighbour moves down by what is missing; beside a turned name it never has to.
+  Lettering below{160, 375, w.size, 0};
+  PlacedLettering neighbour = placed(ctx, w.neighbour, below);
+  const double missing = neighbour.box.y1 + kClearance - name.box.y0;
+  if (w.turn == 0 && missing > 0) {
+    below.y -= missing;
+    neighbour = placed(ctx, w.neighbour, below);
+  }
+
+  require_room(name, w.turn == 0 ? upright_area : turned_area);
+  require_room(neighbour, upright_area);
+  return {name, neighbour};
+}
 
 // PDF counts y up from the bottom, displayed boxes count down from the top, so the top edge comes
 // from y1. The upright name at size 12 spans 397 to 411.4 and becomes 183.6 to 198.
@@ -67,9 +123,9 @@
           std::max(a.x1, b.x1) + margin, std::max(a.y1, b.y1) + margin};
 }
 
-std::string filled_words(fz_context* ctx, const DrawnWords& w) {
-  return filled_lettering(ctx, w.name, name_place(w)) +
-         filled_lettering(ctx, w.neighbour, neighbour_place(w));
+std::string filled_words(fz_context* ctx, const Layout& layout) {
+  return filled_lettering(ctx, layout.name.word, layout.name.at) +
+         filled_lettering(ctx, layout.neighbour.word, layout.neighbour.at);
 }
 
 // Paper is never white nor toner black on a scan.
@@ -89,29 +145,30 @@
 }  // namespace
 
 DrawnTextSheet drawn_text_sheet(fz_context* ctx, DrawnAs how, const DrawnWords& words) {
-  const UserBox name_box = lettering_box(ctx, words.name, name_place(words));
-  const UserBox neighbour_box = lettering_box(ctx, words.neighbour, neighbour_place(words));
-  DrawnTextSheet sheet{"", displayed(name_box), displayed(neighbour_box), title_words()};
+  const Layout layout = lay_out(ctx, words);
+  const PlacedLettering& name = layout.name;
+  const PlacedLettering& neighbour = layout.neighbour;
+  DrawnTextSheet sheet{"", displayed(name.box), displayed(neighbour.box), title_words()};
 
   PdfBuilder pdf;
   Page& page = pdf.add_page(kWidth, kHeight);
   std::string drawn;  // the name and its neighbour
   switch (how) {
     case DrawnAs::filled_outlines:
-      drawn = filled_words(ctx, words);
+      drawn = filled_words(ctx, layout);
       break;
     case DrawnAs::stroked_outlines: {
       const double width = 0.07 * words.size;  // close to Helvetica's stems: letters stay open
-      drawn = stroked_lettering(ctx, words.name, name_place(words), width) +
-              stroked_lettering(ctx, words.neighbour, neighbour_place(words), width);
+      drawn = stroked_lettering(ctx, name.word, name.at, width) +
+              stroked_lettering(ctx, neighbour.word, neighbour.at, width);
       break;
     }
     case DrawnAs::flate_image:
     case DrawnAs::jpeg_image: {
       // With a turned name the two words lie on either side of the wall at x 120, and this area
       // spans it.
-      const UserBox area = around(name_box, neighbour_box, 6);
-      const GreyPixels label = render_grey(ctx, filled_words(ctx, words), area, kLabelDpi);
+      const UserBox area = around(name.box, neighbour.box, 6);
+      const GreyPixels label = render_grey(ctx, filled_words(ctx, layout), area, kLabelDpi);
       add_image(pdf, page, "Label",
                 grey_image_object(
                     label, how == DrawnAs::jpeg_image ? ImageCoding::jpeg : ImageCoding::flate));
@@ -120,13 +177,13 @@
     }
     case DrawnAs::lying_font:
       add_lying_font(pdf, page, "FL");
-      drawn = shown_text("FL", words.name, name_place(words)) +
-              shown_text("FL", words.neighbour, neighbour_place(words));
+      drawn = shown_text("FL", name.word, name.at) +
+              shown_text("FL", neighbour.word, neighbour.at);
       break;
     case DrawnAs::scanned_page: {
       const UserBox whole{0, 0, kWidth, kHeight};
       GreyPixels scan =
-          render_grey(ctx, line_art() + title_text() + filled_words(ctx, words), whole, kScanDpi);
+          render_grey(ctx, line_art() + title_text() + filled_words(ctx, layout), whole, kScanDpi);
       paper_tone(scan);
       add_image(pdf, page, "Scan", grey_image_object(scan, ImageCoding::jpeg, 75));
       page.content = draw_image("Scan", whole);
